Sorting the media list makes the user lose their place. The dialog jumps to the first medium with its grid at the first Condition row, whichever medium was being worked on. Importing has the opposite problem: the dialog goes back to the old medium, also from its first row, so the user has to look for what arrived. After a sort, the medium that was selected should still be selected, at the Condition rows it showed. After an import that brings media in, the first new one should be selected. If none arrives, the earlier medium and rows should return.

Both commands end in SelectAndShow, which takes only an entry index and always sets gGrid.scroll to 0. SortMediaConditions passes it 0 for any list that is not empty, so the selection from before the sort is never consulted. ImportMediaConditions does read the selected entry before it hides the grid, but it passes that same index back afterwards, even when new media now follow the old ones. In both cases the Condition row that was in the grid's first column is forgotten.

An index is enough to return to a medium after an import, because the import appends its entries and the existing ones keep their positions. It is not enough after a sort, where the position is exactly what changes. A medium's name is its natural identity in this list, and the list layer already offers ConditionName to read a name and FindCondition to look one up. I therefore remember the entry, the scroll and the name together in a small struct, ShownMedium, which TakeShownMedium fills before the grid is hidden. The order matters, because ShowSelectedCondition(-1) may touch the grid state. KeepConditionGrid has already run by then, so pending grid values are in the list.

Another way is to compare the entries before and after the sort, or to have the sort report where each entry went. The second would change the interface of the list layer for the sake of one dialog, and the first is more work than a single lookup. For the scroll, I give SelectAndShow a second parameter that defaults to 0. Callers that pass only an entry still start at the first row, which is right for a medium that was not on view before. ShowSelectedCondition is declared to clamp the grid's scroll, so passing a remembered value back needs no range check here.

Take a list holding Vinyl, Film and Paper, with Vinyl selected and gGrid.scroll at 2. Assuming plain alphabetical order, the sort gives Film, Paper, Vinyl. The present lines call SelectAndShow(0), so the dialog shows Film from row 0. With the new lines FindCondition returns 2 for Vinyl, and the dialog shows Vinyl with the scroll still at 2.

For an import, take four media with entry 1 selected and a file that brings three more. At present the dialog returns to entry 1 at scroll 0, and the new media sit at entries 4 to 6 without any of them being selected. With the new lines the count before the import is 4 and afterwards it is 7, so entry 4 is selected from its first row. If the file brings nothing, the count stays at 4, and entry 1 comes back with the scroll it had.

A few sort cases need a defined result. When no medium is selected, the sort still selects the first one, as it does today, and an empty list still gets -1. FindCondition returns the count when no entry has the name, so a failed lookup also falls back to the first medium. If two media share a name, the lookup probably finds the first of them. The commands that name media avoid duplicates, so I accept that. With nothing selected, TakeShownMedium leaves the scroll at 0, so no stale row is carried along.

A failed import can still have appended some entries, and the existing comment says that the list is refilled so that the user sees what arrived. Comparing the counts serves that purpose too: the first medium that arrived is selected even when the import returns a code, and RaiseIfError still runs last. A failed sort raises before anything is selected again, and I leave that order alone.

A test should sort with a medium selected that moves, and check both the selected entry and gGrid.scroll. It should also sort with no selection and with an empty list. For the import, it should cover a file with several media, a file that adds none while the grid is scrolled, and a failure after some entries have arrived.

@@ -2,7 +2,8 @@
 // delete, sort, import, export), the media name dialog "Plexant Media Make
 // Dialog" they ask a name with, and the grid's copy and remove row buttons.
 // Every command works on the list in memory; OK or Cancel of the dialog
-// decides whether it reaches the per-user file.
+// decides whether it reaches the per-user file. A sort keeps the selected
+// medium and its rows on view; an import shows the first medium that arrived.
 #include "setup/media_commands.h"
 
 #include <cstdio>
@@ -100,11 +101,40 @@
     }
 }
 
-void SelectAndShow(int entry) {
+// Selects the entry (none for -1) and shows it from Condition row `scroll` on.
+void SelectAndShow(int entry, int16_t scroll = 0) {
     SelectConditionEntry(entry);
-    gGrid.scroll = 0;
+    gGrid.scroll = scroll;
     ShowSelectedCondition(SelectedConditionEntry());
     UpdateConditionButtons();
+}
+
+// The selected medium and the Condition row in the grid's first column, taken
+// before a command moves or adds entries.
+struct ShownMedium {
+    int entry = -1;  // -1 for none
+    int16_t scroll = 0;
+    char name[kConditionTextSize] = {};
+};
+
+ShownMedium TakeShownMedium(int index) {
+    ShownMedium shown;
+    shown.entry = SelectedConditionEntry();
+    if (shown.entry < 0) return shown;
+    shown.scroll = gGrid.scroll;
+    ConditionName(index, shown.entry, shown.name, sizeof shown.name);
+    return shown;
+}
+
+// Shows the medium again wherever its name is now; the first medium when none
+// was selected or the name is not found, none for an empty list.
+void ShowMediumByName(int index, const ShownMedium& shown) {
+    const int count = ConditionCount(index);
+    const int entry = shown.entry < 0 ? count : FindCondition(index, shown.name);
+    if (entry < count)
+        SelectAndShow(entry, shown.scroll);
+    else
+        SelectAndShow(count > 0 ? 0 : -1);
 }
 
 template <class Body>
@@ -202,11 +232,12 @@
     RunMediaCommand(item, notifier, [] {
         const int index = ListIndex();
         KeepConditionGrid();
+        const ShownMedium shown = TakeShownMedium(index);
         ShowSelectedCondition(-1);
         const int32_t code = SortConditionsByName(index);
         FillConditionListBox();
         RaiseIfError(code);
-        SelectAndShow(ConditionCount(index) > 0 ? 0 : -1);
+        ShowMediumByName(index, shown);
     });
 }
 
@@ -216,12 +247,17 @@
         KeepConditionGrid();
         char path[kPathBytes] = {};
         if (ChooseOpenFile(Localize("<kSelectImportFile>"), path, sizeof path) == 0) return;
-        const int selected = SelectedConditionEntry();
+        const ShownMedium shown = TakeShownMedium(index);
+        const int before = ConditionCount(index);
         ShowSelectedCondition(-1);
         const int32_t code = ImportConditionFile(index, path);
         // Refilled on failure too, so that the user sees what arrived.
         FillConditionListBox();
-        SelectAndShow(selected);
+        // The file's media follow the ones the list had.
+        if (ConditionCount(index) > before)
+            SelectAndShow(before);
+        else
+            SelectAndShow(shown.entry, shown.scroll);
         RaiseIfError(code);
     });
 }
